A skin has to write out the button texts of every message box, even for the usual questions, and an id such as button0_action_id has no effect unless button0 has a text.

Let a skin name a common row with buttons: ok, ok_cancel, yes_no, yes_no_cancel, retry_cancel or save_discard_cancel. Texts given as button0 to button3 still win and can extend the row. In a named row, close_button and the action ids should also accept words, as in cancel_action_id. Closing picks Cancel, or OK in the ok row; yes_no has no default, and close_button="none" turns the default off. Boxes without buttons behave as before.

The constructor of CShowMessageBoxAction builds the row of buttons purely from numbered attributes. For each i from 0 to 3 it asks for button0, button1 and so on, and when the text is missing it continues before it reads the matching action id. The text is therefore what makes a button exist, and an action id without a text is dropped silently.

That is a reasonable rule for unusual boxes, but most boxes ask one of a few standard questions. For those, a skin has to repeat the same texts, remember which number each one has, and then name the close button by its number as well. If the order of two buttons changes, close_button and both action ids have to change with it, and nothing points out a mistake.

I want the skin to be able to name the whole row instead. A small constant table in the anonymous namespace can hold the rows: a name, a count, up to three stock buttons, and the index that counts as chosen when the box closes unanswered. Each stock button has a word, which the attributes use, and a text, which the box shows. Everything is resolved while the constructor runs, so the members that hold the texts, ids and count are filled just as they are from spelled-out attributes, and no new state is needed.

One alternative is to let buttons hold a free list of words, such as a separated sequence that is parsed at run time. That looks more flexible, but it needs rules for unknown words, duplicates and lists that are too long, and it has no obvious place to say what closing the box means. A fixed table matches the way ReadStyle already treats its text: the match is exact and case-sensitive, and anything else gives the fallback. Here the fallback is a null set, so an unknown name leaves the box with only the buttons that its attributes spell out.

The stock text must remain a default. A skin may be translated, or may want a more specific verb than OK, so a text given as button0 replaces the one from the set. In the loop this means that the attribute is read first, and the stock text is used only when the attribute is null. An attribute that is present but empty is not null, so it still gives a button with an empty text, as it does now.

The count rule can stay as it is, because the set simply fills the first indices. With ok_cancel the count is 2 when i reaches 2, so a button2 attribute passes the mButtonCount != i test and becomes a third button. A button3 without button2 is still ignored, since the count is 2 when i is 3. The existing comment gives button0 and button2 as its example of a gap, which is no longer true for every box, so it has to say that the example applies without a set.

Take a box with buttons="ok_cancel" and cancel_action_id="undo" as an example. Under the present lines neither attribute is read. GetValue gives null for button0 to button3, mButtonCount keeps its initial value, which is probably 0, and no action id is stored. The backend interface answers 0 for a box without buttons, so the skin cannot even tell a refusal from an acceptance.

Under the new lines the same box gets "OK" at index 0 and "Cancel" at index 1, and mButtonCount goes up by two. The id for index 1 is first looked for as button1_action_id. That one is missing, so cancel_action_id supplies "undo". Since close_button is missing too, mCloseButton becomes 1. An answer of -1 then turns into 1 in OnAnswer, and the action for Cancel is the one that runs.

The numbered action id should win over the word. Both name the same button, and somebody who overrides single buttons is already working with numbers, so the more explicit form takes precedence. Words are only looked up for positions inside the set. A third button added to ok_cancel has no word, and its action id is button2_action_id, as it would be in any other box.

The close button deserves the most care, because the backend gives -1 both for a closed box and for a timeout. In every set that contains Cancel, Cancel is the natural answer for both cases. In the ok set there is only one possible outcome, so closing counts as OK. For yes_no I do not want to guess: picking No may be as consequential as picking Yes, so that set has -1 as its close index, and the result parameter receives -1, as it does today for a box without a close button.

A skin may still want to distinguish a closed box from a chosen Cancel. For that, close_button="none" gives -1 when a set is in use. Without a set, ReadCloseButton passes the text straight to ReadButtonName with the fallback -1, which is exactly the present call, so existing boxes get the index they get now. With a set, a text that is neither a word of the set nor a button name falls back to the set's own default, in the same spirit as an unknown style.

Compatibility rests on the new attribute being opt-in. When buttons is missing, ReadText probably answers an empty text, as the code already relies on for style, and an empty text matches no set name. FindButtonSet then returns null, GetStockButton returns null for every index, and the loop does what it did before. The one skin that could notice a difference is one that already carries an attribute called buttons with one of these six names, and that attribute has no effect in this constructor today.

Two comments besides the one about gaps need attention. The one in OnAnswer explains -1 only in terms of close_button, whereas a set can now supply the close index by itself, so it should mention ok_cancel and yes_no as the two contrasting cases. The comment at the top of the file should also mention the sets, because it is the first place where someone writing a skin action would look for how the constructors read their attributes.

Tests should pin down each set's texts and count, an override through button0, and a third button added to a set of two. They should also check that cancel_action_id runs when the box answers -1, that button1_action_id wins over it when both are present, and that yes_no and close_button="none" both leave -1 in the result. A box without buttons, and one with an unknown set name, should show only the buttons that the attributes spell out. A display source that gives no backend is probably the easiest way to drive the unanswered cases, since the box then counts as closed.

@@ -4,6 +4,9 @@
  * pointers, and Execute works from both. The message box answers through a callback, which stores
  * the chosen index and runs that button's action, while the other two finish inside Execute.
  * DisconnectFromModel drops the pointers without deleting the objects.
+ *
+ * The buttons of a message box are given one by one ("button0" to "button3"), or as a common row by
+ * the attribute "buttons", such as "ok_cancel"; kButtonSets lists the rows.
  */
 #include "Velmor/AppEngine/GUIActions/SystemActions.h"
 
@@ -21,6 +24,43 @@
 
 namespace
 {
+// A button with a ready-made text. The word names it in the attributes, such as "cancel" in
+// close_button="cancel" or in "cancel_action_id"; the text is what the box shows.
+struct SStockButton
+{
+    const char* word;
+    const char* text;
+};
+
+constexpr SStockButton kOKButton = {"ok", "OK"};
+constexpr SStockButton kCancelButton = {"cancel", "Cancel"};
+constexpr SStockButton kYesButton = {"yes", "Yes"};
+constexpr SStockButton kNoButton = {"no", "No"};
+constexpr SStockButton kRetryButton = {"retry", "Retry"};
+constexpr SStockButton kSaveButton = {"save", "Save"};
+constexpr SStockButton kDiscardButton = {"discard", "Discard"};
+
+// A row of stock buttons, chosen by its name in the attribute "buttons".
+struct SButtonSet
+{
+    const char* name;
+    int count;
+    SStockButton buttons[3];
+    // The button that counts as chosen when the box closes unanswered and close_button does not
+    // say otherwise; -1 for none.
+    int closeButton;
+};
+
+// "yes_no" has no close button, as neither answer may be assumed for the user.
+constexpr SButtonSet kButtonSets[] = {
+    {"ok", 1, {kOKButton}, 0},
+    {"ok_cancel", 2, {kOKButton, kCancelButton}, 1},
+    {"yes_no", 2, {kYesButton, kNoButton}, -1},
+    {"yes_no_cancel", 3, {kYesButton, kNoButton, kCancelButton}, 2},
+    {"retry_cancel", 2, {kRetryButton, kCancelButton}, 1},
+    {"save_discard_cancel", 3, {kSaveButton, kDiscardButton, kCancelButton}, 2},
+};
+
 // The match is exact and case-sensitive, so "Error" or a missing attribute gives the fallback.
 int ReadStyle(const std::string& text, int fallback)
 {
@@ -44,6 +84,37 @@
     return fallback;
 }
 
+// The match is exact, as for a style. An empty or unknown name gives null, and the box then has
+// only the buttons that its attributes spell out.
+const SButtonSet* FindButtonSet(const std::string& name)
+{
+    for (const SButtonSet& buttonSet : kButtonSets)
+        if (name == buttonSet.name)
+            return &buttonSet;
+    return nullptr;
+}
+
+// Null without a set, and for an index past the set's last button.
+const SStockButton* GetStockButton(const SButtonSet* buttonSet, int index)
+{
+    return buttonSet != nullptr && index < buttonSet->count ? &buttonSet->buttons[index] : nullptr;
+}
+
+// With a set, the words of its buttons are accepted beside the button names, "none" asks for no
+// close button, and any other text gives the set's own close button. Without a set only the button
+// names count, and any other text gives -1.
+int ReadCloseButton(const std::string& text, const SButtonSet* buttonSet)
+{
+    if (buttonSet == nullptr)
+        return ReadButtonName(text, -1);
+    if (text == "none")
+        return -1;
+    for (int i = 0; i < buttonSet->count; ++i)
+        if (text == buttonSet->buttons[i].word)
+            return i;
+    return ReadButtonName(text, buttonSet->closeButton);
+}
+
 // A missing object and a null value both become an empty text, as a std::string must not be built
 // from null.
 std::string ValueOf(const DataModel::IConstCaptureString* string)
@@ -59,20 +130,28 @@
     : mDisplay(std::move(display)), mResultParamId(ReadText(attributes, "result_param_id")),
       mTitle(ReadText(attributes, "title")), mMessage(ReadText(attributes, "message"))
 {
+    const SButtonSet* buttonSet = FindButtonSet(ReadText(attributes, "buttons"));
     for (int i = 0; i < 4; ++i)
     {
         const std::string name = "button" + std::to_string(i);
         const char* text = attributes.GetValue(name.c_str());
+        // A text of the skin's own, such as a translated one, goes before the set's.
+        const SStockButton* stock = GetStockButton(buttonSet, i);
+        if (text == nullptr && stock != nullptr)
+            text = stock->text;
         // Buttons must be numbered without a gap, because the count doubles as the next free
-        // index: with button0 and button2 given, the count is still 1 when i is 2, so button2 is
-        // ignored.
+        // index: with button0 and button2 given and no set, the count is still 1 when i is 2, so
+        // button2 is ignored. After a set of two, button2 is the next one and is added.
         if (text == nullptr || mButtonCount != i)
             continue;
         mButtons[i] = text;
         mButtonActionIds[i] = ReadText(attributes, (name + "_action_id").c_str());
+        // A button of the set can have its action under its word too; the number goes first.
+        if (stock != nullptr && mButtonActionIds[i].empty())
+            mButtonActionIds[i] = ReadText(attributes, (std::string(stock->word) + "_action_id").c_str());
         ++mButtonCount;
     }
-    mCloseButton = ReadButtonName(ReadText(attributes, "close_button"), -1);
+    mCloseButton = ReadCloseButton(ReadText(attributes, "close_button"), buttonSet);
     mStyle = ReadStyle(ReadText(attributes, "style"), 1);
     // Text that is not a number gives 0, while a missing attribute keeps the member's initial
     // value.
@@ -137,7 +216,8 @@
 void CShowMessageBoxAction::OnAnswer(int index)
 {
     // A negative index means no button was chosen. With close_button "button1", -1 becomes 1 and
-    // button1's action runs; without a close button, -1 itself goes to the result.
+    // button1's action runs; the set "ok_cancel" does the same by itself, as its button1 is Cancel.
+    // Without a close button, as in the set "yes_no", -1 itself goes to the result.
     if (index < 0)
         index = mCloseButton;
     // Set before the button's action runs, so that the action already finds the new result.
